When the voice driver that the module started disappears while the module still counts it as its own, the next FIND_VOICE returns false without running the driver program. Only the call after that starts a driver again. OPEN_TALK therefore fails once, although the driver program may be perfectly able to start.

FIND_VOICE should start the driver program whenever nothing owns the voice interrupt, whatever an earlier call did. One call must still run the program at most once. It must still return false, with no driver counted as started, when the program fails to start or leaves no driver behind.

FIND_VOICE is a loop that asks for the vector of kVoiceInterrupt and, when it is zero, looks at driver_started. If the mark is set, the function concludes that the program ran but left no driver, clears the mark and returns false. If the mark is clear, it sets it, runs EXEC and goes round the loop again. So the mark is what limits the loop to a single start.

The trouble is that driver_started is a static variable and outlives the call. After a successful start it stays set, because CLOSE_TALK needs it to know that it has a driver to release. The same byte therefore answers two questions: whether this call has already run the program, and whether the module started the driver it is using. The loop takes a yes to the second question as a yes to the first.

Take a first call with the vector at zero and driver_started at kClear. EXEC gives 0, the vector becomes nonzero, the driver answers kVoiceIdentification, and FIND_VOICE returns true with the mark at kSet. Now the driver process ends by itself and the vector goes back to zero. Under the present code the next call finds a zero vector and a set mark, clears the mark and returns false without reaching EXEC. A third call finds the mark clear and starts the program normally. OPEN_TALK passes that one false failure on, and the far entry points in ZEDERA turn it into kOpenFailed.

With the new code the second call finds that nothing owns the interrupt and goes straight to start_driver. That runs EXEC, which gives 0 again, finds the vector set and returns true, and the identify call then decides the result. The caller gets true on the second call instead of the third. The mark ends at kSet, which is right, since the driver now resident is again one that this module started.

The smallest repair would be a local flag beside the static one, set just before EXEC and tested where driver_started is tested now. That works, but it keeps a loop that can only ever go round twice and adds a second flag with nearly the same meaning. Clearing driver_started on entry would be wrong: when the driver is still resident, CLOSE_TALK would lose the information that it has to release it. I prefer to drop the loop, because the order of the steps then limits the starts and the static mark keeps only its ownership meaning.

That gives three small helpers in the anonymous namespace. interrupt_owned wraps the vector test, which is needed both before and after a start. owner_answers makes the identify call. start_driver fills in the default path when the buffer is empty, sets the mark, runs the program and checks the interrupt once more. FIND_VOICE then reads as one decision: start a driver if nothing is there, then ask whatever is there to identify itself.

Both failure cases must keep their results. If EXEC gives a nonzero code, the || in start_driver stops there, so the vector is not queried again, just as today. If EXEC gives 0 but the vector is still zero, the program ran without leaving a driver. In both cases the mark goes back to kClear and FIND_VOICE returns false after one start. For example, a start that gives error 2 ends in false with the mark clear under the old and the new code alike.

Something that owns the interrupt but does not answer as the voice driver also needs care. Today FIND_VOICE returns the comparison and leaves the mark alone, whether or not this module started the program. I keep that, since CLOSE_TALK may still have to release a program that was started here. The default path also stays in driver_path_buffer once it is expanded, so a restart uses the same path as the first start, or a name set in between.

The comment on driver_started only says when the mark is set, which makes it easy to read the mark as proof that a driver is present. It should say that the mark records who started the driver and that the driver may have gone since. The comment at the top should mention the restart as well. No signature changes, and the contract in the header, at most one start when none is resident, already describes the wanted behaviour.

A test should use a host whose exec makes the vector nonzero, call FIND_VOICE, set the vector back to zero and call it again. It should expect true both times and two exec calls in total. A second test should let exec succeed without setting the vector, and expect false and exactly one further exec for each call. It still has to be checked whether an existing test expects the single failure after a lost driver, though the header's wording gives no support for one.

@@ -1,5 +1,6 @@
-// The voice driver link: finds, identifies and starts the driver, passes speech, rate
-// and pitch on, releases a driver the module started, and keeps the open/closed state.
+// The voice driver link: finds, identifies and starts the driver (again when an earlier
+// one has gone), passes speech, rate and pitch on, releases a driver the module started,
+// and keeps the open/closed state.
 
 #include "library/disc.h"
 #include "library/dos.h"
@@ -12,7 +13,10 @@
 constexpr uint8_t kClear = 0;
 
 uint8_t closed_flag = kSet;
-uint8_t driver_started = kClear;  // set just before this module starts the driver program
+// Set just before this module starts the driver program and cleared when that start
+// leaves no driver. It tells CLOSE_TALK that the driver is this module's to release; it
+// does not tell that the driver is still resident, since it may have gone by itself.
+uint8_t driver_started = kClear;
 std::array<char, kDriverPathSize> driver_path_buffer{};  // the last byte is never written
 
 constexpr char kDefaultDriver[] = "VOICE.EXE";
@@ -31,28 +35,37 @@
   return regs.ax;
 }
 
+// True when something owns the voice interrupt; it need not be a voice driver.
+bool interrupt_owned() { return DOS_GETVECTOR(kVoiceInterrupt) != 0; }
+
+// True when the owner of the interrupt answers as the voice driver. The mark stays as
+// it is either way.
+bool owner_answers() {
+  return call_driver(VoiceFunction::IDENTIFY) == kVoiceIdentification;
+}
+
+// Runs the driver program once. True, with the mark set, when something owns the
+// interrupt afterwards; else false with the mark clear.
+bool start_driver() {
+  if (driver_path_buffer[0] == '\0') {
+    FNAME_EXPAND(kDefaultDriver, driver_path_buffer.data());  // kept from now on
+  }
+  driver_started = kSet;
+  // No message for a failed start, nor for a program that ran but left no driver.
+  if (EXEC(driver_path_buffer.data(), &kDriverStart) != 0 || !interrupt_owned()) {
+    driver_started = kClear;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FIND_VOICE() {
-  for (;;) {
-    if (DOS_GETVECTOR(kVoiceInterrupt) != 0) {
-      // Something owns the interrupt: it must answer as the voice driver. The mark
-      // stays as it is either way.
-      return call_driver(VoiceFunction::IDENTIFY) == kVoiceIdentification;
-    }
-    if (driver_started != kClear) {  // the program ran but left no driver
-      driver_started = kClear;
-      return false;
-    }
-    if (driver_path_buffer[0] == '\0') {
-      FNAME_EXPAND(kDefaultDriver, driver_path_buffer.data());  // kept from now on
-    }
-    driver_started = kSet;
-    if (EXEC(driver_path_buffer.data(), &kDriverStart) != 0) {
-      driver_started = kClear;  // no message for a failed start
-      return false;
-    }
-  }
+  // A mark left by an earlier start does not count here: with the interrupt free, that
+  // driver has gone and the program is started again.
+  if (!interrupt_owned() && !start_driver()) return false;
+  return owner_answers();
 }
 
 bool OPEN_TALK() {
